The ease curve tests compare each curve with the model at nine inputs and nothing checks how the curves relate to one another. The comments say that In, Out and InOut curves mirror and halve each other, but no test holds them to it, so a curve that goes wrong between two samples can pass. A curve that is listed without any table rows is also silently never run. Please have the tests check these relations across the range, including what a zero period means for ElasticInOut, and report a curve whose rows are missing or incomplete.

The table test is strict, because it compares float bits at nine inputs for a curve: 0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9 and 1. Its weakness is everything between those inputs. A piecewise curve with a wrong constant that matters only around 0.4 returns the expected value at all nine inputs, and the table test stays green.

The comment above the table already points to a way of covering the gaps. It says that the rows can be checked against each other and gives two cases: BounceOut(0.25) = 0.47265625 goes with BounceIn(0.75) = 0.52734375, and BounceIn(0.5) = 0.234375 gives BounceInOut(0.25) = 0.1171875. That is advice to a reader, and no code applies it. I want the same arithmetic run on the curves themselves, at inputs which the table lacks.

There is a second hole, and the comment on Curves() admits it. A row without a key makes the lookup throw, but a key without rows is never run and nothing reports it. Someone can register a new curve, forget its rows and see a passing run. The statement that the inputs are the same nine for each curve also rests on care alone.

One way to cover the gaps would be to add more rows to the table. I decide against it, because new rows need values from the independent model, and I have no such values at hand. Copying the library's own output into the table would only confirm whatever the library does today. A row put in the middle also renumbers the tests after it, as the comment warns.

Relations need no stored values. The header says that the curves are Robert Penner's equations and lists the departures from the textbook forms. For those equations, In(1 - t) + Out(t) is 1, InOut(t) + InOut(1 - t) is 1, and for most kinds InOut(t) is half of In(2t) below 0.5. Each relation can be sampled at every hundredth, which puts many inputs between the table's samples.

ExpoIn needs separate treatment. The header documents that ExpoIn(1) is 0.999, which comes from a constant 0.001 that is subtracted from the power of 2. The mirrored sum is therefore 0.999 and not 1 inside the range, while ExpoInOut has no such subtraction. I keep this as a per-family shortfall: it lowers the expected mirror sum, and it is added back before halving. At t = 0.25 the halving check then compares 0.015625 with (0.03025 + 0.001) / 2, which is the same number.

Back is the other exception. BackInOut uses a stronger overshoot than BackIn, so halving does not hold: at t = 0.25 it gives about -0.0997, while half of BackIn(0.5) is about -0.0438. Leaving Back out quietly would hide a fact that a reader may well trip over. I mark the family instead and assert that its InOut curve dips deeper there. Its mirror and its own symmetry are checked like those of the other families.

The ends stay out of the sampled loops. ExpoIn would break a uniform rule there: ExpoIn(0) is probably special-cased to 0, so its shortfall is absent at that end. The nine model inputs include 0 and 1 anyway, and they are compared exactly. Sampling from 0.01 to 0.99 therefore loses nothing and keeps the shortfall a single constant.

These comparisons cannot be exact, unlike those in the table test. The two sides of a relation take different float steps, and 1.0f - t is itself rounded for most hundredths below 0.5. The elastic curves are the most sensitive, since a period of 0.3 multiplies time by about 21 before the sine, so a rounding error near 6e-8 grows to roughly 1e-6. A tolerance of 1e-5 leaves room for that and is still far below any wrong constant worth worrying about.

The bounce pair shows the effect in numbers. Today BounceOut(0.25) and BounceIn(0.75) are compared only with their own rows, 0.47265625 and 0.52734375. With the mirror check, an input such as 0.4 is covered as well: BounceIn(0.6) plus BounceOut(0.4) must come to 1 within 1e-5. If BounceOut were off by 0.01 at 0.4 while BounceIn was right, the table test would still pass and the mirror check would fail with t in its message.

The method has a limit that I accept. A relation only finds a disagreement between curves, so a mistake in a helper that two of them share moves both sides together and goes unnoticed. BounceIn and BounceOut probably do share such a helper. The table remains the authority on absolute values, and the relations only add to it.

The zero period of ElasticInOut deserves the same approach. The header says that only ElasticInOut replaces a zero period, by 0.45, but that number is not tied to any check by name. Comparing the curve at period 0 with the curve at period 0.45 over the whole range states the rule directly. I use the tolerance here too, because the library may arrive at its 0.45 through a multiplication and land one float away from the literal 0.45f.

For the table itself, I group the inputs of the rows by curve name and compare each key's list with the nine expected bit patterns. A key without rows then yields an empty list and fails under its own name, and a duplicated, missing or misordered row fails as well. Comparing the number of names catches the opposite case, a row whose curve is not registered, although the lookup already throws for it. The comments on the table and on Curves() have to change with this, since the claim that nothing reports a key without rows stops being true.

The family checks should be parameterized like the existing table test, so that a failure names its family and the other families still run. They look the curves up through Curves(), which already fixes the elastic period at 0.3 for ElasticIn, ElasticOut and ElasticInOut and gives every curve the same shape. The table's rows, their order and their generated names stay as they are, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The ease curves against an independent single-precision model of their formulas (a float32 emulation
-// written apart from the library, values as float bits), at the ends and inside.
+// written apart from the library, values as float bits), at the ends and inside, and against each
+// other at the inputs between those samples.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orbkit/actions/OrbEaseMath.h"
 
@@ -24,6 +26,7 @@
     // digits or underscores, which is what GoogleTest accepts in a name.
     const char* curve;
     // The inputs are the same nine for each curve: 0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9 and 1.
+    // EaseTableTest fails if a curve lacks one of them or has them in another order.
     // Those with no exact binary form are the nearest float, so 0x3DCCCCCD is 0.10000000149 and
     // not 0.1. The model was fed that same rounded input, which is why the decimals in the row
     // comments look uneven.
@@ -39,8 +42,10 @@
 // only, and the bits are what is compared. The rows can be checked against each other: an In curve
 // is mostly its Out curve turned round, so BounceOut(0.25) = 0.47265625 goes with BounceIn(0.75) =
 // 1 - 0.47265625 = 0.52734375. An InOut curve halves the In curve over its first half:
-// BounceIn(0.5) = 0.234375 gives BounceInOut(0.25) = 0.1171875. A new row needs its curve in
-// Curves(), and a row put in the middle renumbers the tests after it.
+// BounceIn(0.5) = 0.234375 gives BounceInOut(0.25) = 0.1171875. EaseFamilyTest checks these
+// relations on the curves themselves, at inputs that have no row here. A new row needs its curve in
+// Curves(), a new input needs a row for every curve, and a row put in the middle renumbers the
+// tests after it.
 const CurveCase kCases[] = {
     {"SineIn", 0x00000000u, 0x00000000u},            // 0.0 -> 0.0
     {"SineIn", 0x3DCCCCCDu, 0x3C49B6C0u},            // 0.10000000149011612 -> 0.01231163740158081
@@ -325,7 +330,8 @@
 
 // Maps the names used in the table to callable curves, so that one test body can serve them all.
 // The keys and the table's names have to be kept in step: a row without a key makes the lookup
-// throw, while a key without rows is simply never run and nothing reports it.
+// throw, and a key without rows, which the table test would never run, is reported by
+// EaseTableTest.
 const std::map<std::string, std::function<float(float)>>& Curves() {
     // The map is built on the first call and then shared by the later ones, so the 279 tests do
     // not each rebuild it. Most curves already take one float and are stored as they are. The
@@ -410,6 +416,101 @@
     return std::string(info.param.curve) + "_" + std::to_string(info.index);
 });
 
+// Guards the table rather than the curves: a curve that is registered but has no rows, or only some
+// of them, would otherwise pass unnoticed.
+TEST(EaseTableTest, EveryCurveHasTheSameNineInputs) {
+    const std::vector<uint32_t> inputs = {0x00000000u, 0x3DCCCCCDu, 0x3E800000u,
+                                          0x3E99999Au, 0x3F000000u, 0x3F19999Au,
+                                          0x3F400000u, 0x3F666666u, 0x3F800000u};
+    std::map<std::string, std::vector<uint32_t>> rows;
+    for (const CurveCase& c : kCases) rows[c.curve].push_back(c.t);
+    // A key without rows gets an empty list here, which differs from the nine inputs.
+    for (const auto& entry : Curves()) EXPECT_EQ(rows[entry.first], inputs) << entry.first;
+    // Every key has an entry by now, so a larger count means a row whose curve is not registered.
+    EXPECT_EQ(rows.size(), Curves().size());
+}
+
+// How far the two sides of a relation may differ. The relations hold in exact arithmetic, but each
+// side rounds its own steps, so the last bits need not agree as they do in the table test.
+constexpr float kRelationTolerance = 1e-5f;
+
+// The In, Out and InOut curves of one kind, with the ways in which they depart from the rule.
+struct CurveFamily {
+    // The common start of three keys in Curves(): "Quad" stands for QuadIn, QuadOut and QuadInOut.
+    // It is also the generated test name.
+    const char* name;
+    // How much the In curve lies below the mirrored Out curve between the ends. Only ExpoIn has
+    // such a gap: it subtracts 0.001, which is why it stops at 0.999.
+    float inShortfall;
+    // Whether the first half of InOut is the In curve at half size. BackInOut is not, because it
+    // uses a stronger overshoot than BackIn.
+    bool inOutHalvesIn;
+};
+
+const CurveFamily kFamilies[] = {
+    {"Sine", 0.0f, true},
+    {"Quad", 0.0f, true},
+    {"Cubic", 0.0f, true},
+    {"Quart", 0.0f, true},
+    {"Quint", 0.0f, true},
+    {"Expo", 0.001f, true},
+    {"Circ", 0.0f, true},
+    {"Elastic", 0.0f, true},
+    {"Back", 0.0f, false},
+    {"Bounce", 0.0f, true},
+};
+
+// Compares the curves of a family with each other at every hundredth between the ends. The ends are
+// left to the table, which has them exactly. A mistake shared by both sides of a relation does not
+// show here, so these tests add to the table and do not replace it.
+class EaseFamilyTest : public ::testing::TestWithParam<CurveFamily> {
+protected:
+    // Calls one curve of the family, where kind is "In", "Out" or "InOut".
+    static float Eval(const char* kind, float t) {
+        return Curves().at(std::string(GetParam().name) + kind)(t);
+    }
+};
+
+// Out is In turned round: In(1 - t) + Out(t) is 1, less the shortfall of the In curve.
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+    const float sum = 1.0f - GetParam().inShortfall;
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(Eval("In", 1.0f - t) + Eval("Out", t), sum, kRelationTolerance) << "t = " << t;
+    }
+}
+
+// InOut is its own mirror image about the middle. The loop stops at 0.5, since the inputs above it
+// are the partners of those below.
+TEST_P(EaseFamilyTest, InOutMirrorsItself) {
+    for (int i = 1; i <= 50; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(Eval("InOut", t) + Eval("InOut", 1.0f - t), 1.0f, kRelationTolerance)
+            << "t = " << t;
+    }
+}
+
+// The first half of InOut is In at double speed and half size. ExpoInOut does not subtract the
+// 0.001 of ExpoIn, so the shortfall is added back first: at t = 0.25 it gives 0.015625, which is
+// (0.03025 + 0.001) / 2.
+TEST_P(EaseFamilyTest, InOutStartsAsHalfOfIn) {
+    if (!GetParam().inOutHalvesIn) {
+        // The stronger overshoot dips deeper: about -0.0997 for BackInOut against -0.0438.
+        EXPECT_LT(Eval("InOut", 0.25f), Eval("In", 0.5f) * 0.5f);
+        return;
+    }
+    for (int i = 1; i < 50; ++i) {
+        const float t = i / 100.0f;
+        const float half = (Eval("In", 2.0f * t) + GetParam().inShortfall) * 0.5f;
+        EXPECT_NEAR(Eval("InOut", t), half, kRelationTolerance) << "t = " << t;
+    }
+}
+
+// One set of the three tests for each family, named after it, as in
+// Families/EaseFamilyTest.OutMirrorsIn/Quad.
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pins down the properties that callers are most likely to trip over, in a form that can be read
 // without decoding bits: which curves miss 0 or 1 at their ends, which ones hit them exactly, and
 // which ones leave the range in between. The table would catch the same end values, but a failure
@@ -452,4 +553,15 @@
     EXPECT_GT(highest, 1.0f);
 }
 
+// A zero period given to ElasticInOut stands for 0.45, over the whole range and not only at the
+// table's inputs. The comparison has a tolerance because the library's 0.45 may be the float next
+// to this literal.
+TEST(EaseMathTest, ElasticInOutReadsAZeroPeriodAsItsDefault) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(E::ElasticInOut(t, 0.0f), E::ElasticInOut(t, 0.45f), kRelationTolerance)
+            << "t = " << t;
+    }
+}
+
 }  // namespace
